Taking the top ramp off the colour-ramp stack does not always bring back the one below. When the same ramp name is stacked more than once, CAmpEffect::Pop can take out a lower entry and leave the top one on screen. When the file of the uncovered ramp can no longer be read, the screen keeps the tint that was just removed. Pop should take out the top entry itself, and an uncovered ramp should come back exactly as it was when pushed, even if its file has since gone or changed. Remove should still pick the first match from the bottom.

The promise of this stack is simple: the top entry is what the screen shows, and taking it off shows the one below. I find two situations in which the present code breaks that promise. Both come from how little the stack knows about its own entries, so I want to treat them as one piece of work.

The first is in Pop. When the stack is not empty, Pop passes the name of the top entry to Remove. Remove starts with found at 0 and walks upwards until a name matches, so it takes the lowest entry with that name. If every name on the stack is different, the lowest match is the top and the result is right. If the top's name also occurs further down, Pop takes out the wrong entry.

Suppose the stack holds RED with a blend time of 1.0 at index 0, BLUE with 0.5 at index 1, and RED with 2.0 at index 2. Pop calls Remove with RED, found stays 0, and wasTop is false because the old count minus one is 2. The shift leaves BLUE and the second RED, the count becomes 2, and Remove returns before it shows anything. The screen stays red although a caller has just popped red. What should remain is RED with 1.0 and BLUE with 0.5, with BLUE on screen.

This is not a far-fetched stack. Create does not look for an existing entry of the same name before it pushes, and ramps are requested by visual effects, crust elements, room animation loops and script commands that know nothing of each other. A script command calls Pop directly, so a script that pops its own tint can silently take out somebody else's entry.

The second situation is in the last lines of Remove. An entry holds a name and a blend time, so the ramp it uncovers has to be read through LoadAmpRamp again. If that read fails, ShowAmpRamp is not called. The comment there accepts this and says that the screen keeps what it shows. What it shows, however, is the ramp that has just been removed, so a tint that no entry asks for any more stays up until some later call sends another ramp.

Take DUSK with a blend time of 1.5 at index 0 and FLASH with 0.2 on top, and let the file of DUSK become unreadable after its push. Removing FLASH gives found 1 and wasTop true, and the count drops to 1. LoadAmpRamp then returns false, so the stack says DUSK while the screen still shows FLASH. The resource manager can drop sources while the game runs, so a name that resolved at the push need not resolve later. If another source has taken over the name in the meantime, the re-read can also bring back different colours from the ones first shown.

For the second problem I could fall back to the neutral ramp, or skip down to the next entry that still loads. Either would clear the stale tint, but both would show something other than the top entry. The bytes were already in hand when Create loaded the ramp, and it only throws them away after showing them. If the stack keeps the decoded tables beside each entry, the uncovered ramp can always be shown and the failure branch disappears.

The cost is small. Three tables of kRampSize bytes, which is 256, make 768 bytes per entry. With kMaxEntries at 7 that comes to 5376 bytes of static storage. I store the decoded tables and not the raw file, so it does not matter later which of the two file layouts a ramp came from, and no demand on the resource has to be held while the entry is stacked.

The tables cannot go into CAmpEffect without changing its header, and callers of GetAt have no use for them. I therefore put a second array, ramps, into CAmpEffectStack, parallel to entries and sharing its count. AmpRampTables has to be defined before that struct, so it moves up into an unnamed namespace of its own. Two parallel arrays are only safe when they move together, so Push and Erase become the places that write to them. Find takes over the search from the bottom and returns -1 when no name matches.

For the Pop problem, the cure is to remove by position. A helper, RemoveEntry, takes an index, works out whether that entry is the top before the count drops, erases it, and then either calls Reset for an empty stack or shows the new top if the top was taken. Remove calls it with the index from Find, and Pop calls it with stack.count - 1. I prefer this to making Remove search from the top: a caller that removes by name gets the lowest match today, and that choice also decides which blend time survives, so it has to stay.

With the first example, Pop now erases index 2. RED with 1.0 and BLUE with 0.5 remain, and the tables of BLUE are sent with 0.5. With the second example, removing FLASH sends the tables stored when DUSK was pushed, with 1.5, whatever has become of the file. Two entries of the same name on top of each other also behave properly: Pop takes the upper one and shows the lower one again with its own blend time, where until now it dropped the lower one and sent nothing.

The rest of the visible behaviour stays. Removing a lower entry by name still changes nothing on screen, an empty or unknown name is still ignored, and taking out the last entry still goes through Reset. Create still pushes only after the load has succeeded, so a failed load leaves both arrays and the count alone. The clamp for negative blend times remains in ShowAmpRamp, and ShowTopRamp passes the stored time through it, so GetBlendTime keeps returning the value as it was given. Removal no longer touches the resource manager at all.

One detail needs care. Remove receives its name by reference, and a caller may pass the name of an entry obtained from GetAt, which lies inside the array that Erase shifts. Find finishes with the name before anything moves, and RemoveEntry works with an index alone, so the shift cannot disturb the comparison.

Tests should pin down both cases. One pushes the same name below and above a different one, pops, and checks the two remaining names, their blend times and the ramp that was sent. Another makes the lower ramp unreadable after its push, removes the top, and expects the lower ramp's colours. A third removes a name that is stacked twice and checks that the lower entry goes and no ramp is sent. It is also worth removing an entry from the middle and then popping, because that would expose tables that failed to shift along with their entries. If an existing test expects the removed tint to stay when the file is gone, it has to be revised, but I have yet to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of colour ramps and hands the ramp to show to D3DRender. Create checks the
- * request, reads the ramp file and only then pushes an entry; Remove takes an entry out by name
- * and shows the ramp this uncovers. An entry holds just a name and a blend time, so an uncovered
- * ramp is read from its resource again. When Remove empties the stack, it goes through Reset,
- * which sends the identity ramp.
+ * request, reads the ramp file and only then pushes an entry, together with the colour tables it
+ * read. Remove takes an entry out by name, Pop takes out the top one by position. Both show the
+ * ramp this uncovers from the tables kept with it, so a ramp file is read once per push and need
+ * not exist afterwards. When a removal empties the stack, it goes through Reset, which sends the
+ * identity ramp.
  */
 #include "combat/ampeffect.h"
 
@@ -20,12 +21,28 @@
 {
 };
 
-// The stack's storage: a fixed array of entries and their count, alive for the whole process.
+namespace
+{
+
+// The colour tables of one ramp, whichever file layout they came from.
+struct AmpRampTables
+{
+    uint8_t red[CAmpEffect::kRampSize];
+    uint8_t green[CAmpEffect::kRampSize];
+    uint8_t blue[CAmpEffect::kRampSize];
+};
+
+} // namespace
+
+// The stack's storage: fixed arrays of entries and of their colour tables, and the count both share,
+// alive for the whole process. Push and Erase keep an entry and its tables at the same index.
 struct CAmpEffectStack
 {
     // CAmpEffect's default constructor is private, so this array compiles only because the struct
     // is its friend.
     CAmpEffect entries[CAmpEffect::kMaxEntries];
+    // ramps[i] holds the tables of entries[i] as they were read when it was pushed.
+    AmpRampTables ramps[CAmpEffect::kMaxEntries];
     int32_t count = 0;
 
     static CAmpEffectStack& Get()
@@ -33,10 +50,36 @@
         static CAmpEffectStack stack;
         return stack;
     }
-    static void Set(CAmpEffect& entry, const CResRef& name, float blendTime)
-    {
-        entry.m_RampName = name;
-        entry.m_fBlendTime = blendTime;
+
+    // Puts an entry and its tables on top; the caller has checked that there is room.
+    void Push(const CResRef& name, float blendTime, const AmpRampTables& tables)
+    {
+        entries[count].m_RampName = name;
+        entries[count].m_fBlendTime = blendTime;
+        ramps[count] = tables;
+        ++count;
+    }
+
+    // Index of the first entry from the bottom with that name, -1 when there is none.
+    int32_t Find(const CResRef& name) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (entries[i].m_RampName == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes out entry `index`, which must exist, and moves the ones above it down by one.
+    void Erase(int32_t index)
+    {
+        for (int32_t i = index + 1; i < count; ++i)
+        {
+            entries[i - 1] = entries[i];
+            ramps[i - 1] = ramps[i];
+        }
+        --count;
     }
 };
 
@@ -48,13 +91,6 @@
 constexpr size_t kPlainRampBytes = 768;
 constexpr size_t kRemapRampMinBytes = 1024;
 constexpr size_t kRemapRampMaxBytes = 1280;
-
-struct AmpRampTables
-{
-    uint8_t red[CAmpEffect::kRampSize];
-    uint8_t green[CAmpEffect::kRampSize];
-    uint8_t blue[CAmpEffect::kRampSize];
-};
 
 // Demands the ramp and reads its tables; the resource is let go in every case.
 bool LoadAmpRamp(const CResRef& name, AmpRampTables& tables)
@@ -79,6 +115,30 @@
     D3DRender::SetGammaRamp(tables.red, tables.green, tables.blue, blendTime < 0.0f ? 0.0f : blendTime);
 }
 
+// Shows the top entry from the tables kept with it; the stack must not be empty.
+void ShowTopRamp(const CAmpEffectStack& stack)
+{
+    const int32_t top = stack.count - 1;
+    ShowAmpRamp(stack.ramps[top], stack.entries[top].GetBlendTime());
+}
+
+// Takes out entry `index`, which must exist, and brings the screen in line with the stack.
+void RemoveEntry(int32_t index)
+{
+    CAmpEffectStack& stack = CAmpEffectStack::Get();
+    // Must be worked out before the count drops, because the comparison relies on the old count.
+    const bool wasTop = index == stack.count - 1;
+    stack.Erase(index);
+    if (stack.count == 0)
+    {
+        CAmpEffect::Reset();
+        return;
+    }
+    // A lower entry was not on screen, so taking it out changes nothing there.
+    if (wasTop)
+        ShowTopRamp(stack);
+}
+
 } // namespace
 
 bool CAmpEffect::ReadRampTables(const uint8_t* data, size_t size, uint8_t* red, uint8_t* green, uint8_t* blue)
@@ -129,7 +189,7 @@
     }
     // The push waits until the ramp has loaded, so a failed load leaves the stack as it was. With
     // count 2 the entry goes to index 2 and count becomes 3.
-    CAmpEffectStack::Set(stack.entries[stack.count++], rampName, blendTime);
+    stack.Push(rampName, blendTime, tables);
     ShowAmpRamp(tables, blendTime);
     return 1;
 }
@@ -139,28 +199,10 @@
     if (!rampName.IsValid())
         return;
     CAmpEffectStack& stack = CAmpEffectStack::Get();
-    int32_t found = 0;
-    while (found < stack.count && stack.entries[found].m_RampName != rampName)
-        ++found;
-    if (found == stack.count)
-        return;
-    // Must be worked out before the count drops, because the comparison relies on the old count.
-    const bool wasTop = found == stack.count - 1;
-    for (int32_t i = found + 1; i < stack.count; ++i)
-        stack.entries[i - 1] = stack.entries[i];
-    --stack.count;
-    if (stack.count == 0)
-    {
-        Reset();
-        return;
-    }
-    if (!wasTop)
-        return;
-    // The new top shows again; if its file has gone since it was pushed, the screen keeps what it shows.
-    const CAmpEffect& top = stack.entries[stack.count - 1];
-    AmpRampTables tables;
-    if (LoadAmpRamp(top.m_RampName, tables))
-        ShowAmpRamp(tables, top.m_fBlendTime);
+    // rampName may lie in the array itself (GetAt), so it is not used once entries start to move.
+    const int32_t found = stack.Find(rampName);
+    if (found >= 0)
+        RemoveEntry(found);
 }
 
 void CAmpEffect::Pop()
@@ -169,7 +211,8 @@
     if (stack.count == 0)
         Reset();
     else
-        Remove(stack.entries[stack.count - 1].m_RampName);
+        // By position, not by name: the same ramp may also be stacked further down.
+        RemoveEntry(stack.count - 1);
 }
 
 void CAmpEffect::Reset()
